A picture upload that fails is treated as one that worked. When the mipmaps for a pending slot cannot be built, the slot is marked done and a noCopy slot also loses its pixels, so the picture cannot be uploaded again from memory. `LoadTextureFromImage` likewise returns true. If no texture names can be made, pictures are sent to texture 0.

A failed upload should keep the slot's pixels, and one that ran out of memory should get a limited number of further tries. A failed texture should draw plain, and `LoadTextureFromImage` should return false. Successful uploads must behave as they do today.

`Upload` binds a texture and hands the pixels to `gluBuild2DMipmaps`, but it is a void function and discards what that call returns. GLU returns zero on success and an error code otherwise, for example `GLU_OUT_OF_MEMORY` when it cannot allocate its working images. Neither caller of `Upload` can therefore tell a finished texture from a failed one. That discarded return value is the cause of most of the problem.

The damage is worst in `UploadPendingTextures`. It clears `uploadPending` before it uploads, and afterwards it swaps the pixels of a noCopy slot with an empty vector. After a failed build, that slot has no picture in its texture, no pixels in memory and no flag asking for another try. A slot with noCopy unset keeps its pixels, but it is not marked again until the texture names are remade.

`LoadTextureFromImage` has a simpler form of the same fault: it calls `Upload` and then returns true unconditionally. The view renderer stores that result in `loaded`, so it is told a picture is in place when it may not be. Returning the real outcome fits the existing bool, and the function stays silent as before.

There is a related hole at the start of `UploadPendingTextures`. If `g_nPictureTextures[0]` is zero, it calls `glGenTextures` and goes on without checking that a name arrived. If none did, each pending slot is uploaded into name 0, which is the default texture and belongs to no slot, and the noCopy pixels are then dropped. I want the function to return at that point, leaving pixels and flags alone. The first name is still zero on the next call, so that call asks again.

For the main fault, `Upload` should return the GLU status as a `GLint`, with zero meaning success. I prefer the code to a plain bool because the codes deserve different treatment. Running out of memory can pass, while an invalid value or enum will fail the same way every time with the same arguments.

The simplest retry policy would leave `uploadPending` set after any failure. I reject it because `UploadPendingTextures` runs as part of drawing, so a large picture that never fits would repeat an expensive failing allocation on every call. The opposite policy, never trying again, gives up on a shortage that may be over a moment later. A small limit sits between them, so I allow three attempts per picture and only repeat after `GLU_OUT_OF_MEMORY`.

The count needs a home. `CTextureSlot` is declared in the header and used by other code, and nobody outside this file needs to know how often an upload failed. A file-local array `g_uploadFailures`, with one entry per slot, is enough. It has to return to zero in three situations: when `LoadTextureImage` puts a new picture into the slot, when new texture names are made, and when `ResetSlots` restores the start state for tests.

Take a noCopy slot at index 4 with a 5000 by 3000 picture, for which GLU returns `GLU_OUT_OF_MEMORY`. Today one call leaves `uploadPending` false and `pixels` empty, and the 45,000,000 bytes of converted picture are gone. With the new behaviour the first call records one failure, keeps the pixels and leaves the flag set. A second failure leaves the slot in the same state with a count of two. If the third attempt fails too, the count reaches three and the flag clears, but the pixels remain.

Keeping those pixels after the last attempt costs memory, which noCopy normally avoids. I accept that, because they are the only copy in memory. The existing rule that marks every slot holding pixels when names are remade then gives the picture a fresh chance in the next context. A noCopy slot already holds pixels between loading and upload, so this is not a new kind of state. The document code probably decides what to store from `noCopy` and not from whether `pixels` is empty, but that should be checked.

I also have to settle what the texture contains after a failure. GLU may have replaced some levels before it gave up, so the texture can mix levels of the new picture with levels of the previous one. With `GL_LINEAR_MIPMAP_LINEAR` that could show different pictures at different distances. On failure I therefore define level 0 as a single white pixel. A one-by-one base level is a complete mipmap chain by itself, so the texture is valid, and under the usual modulating texture environment the object shows its plain colour.

That white pixel must be sent while the unpack settings are still the ones `Upload` has set, so it goes before `glPopClientAttrib`. The pop still happens on both paths, so the caller's pixel-store state comes back whether or not the build worked. The consequence for `LoadTextureFromImage` is that a failed build also blanks the texture it was given. I think that is better than a possible mixture, and the false result tells the caller about it.

I do not want a message box for a failed upload. `LoadTextureImage` can show one because it runs when a picture is loaded, but `UploadPendingTextures` has the view's context current, and opening a dialog there could start another paint. I also leave `glGetError` out. It could return an error raised by earlier drawing, and reading it would take that error away from other code, whereas the GLU status concerns exactly this call.

The work for one slot now has several early exits, so I move it into a helper, `UploadSlot`, and leave `UploadPendingTextures` to deal with the names and the loop. On the successful path the order stays as it is: clear the flag, skip an empty slot, upload, then drop the pixels if `noCopy` is set. The comment at the top of the file says noCopy pixels are simply dropped, which would no longer hold after a failure, so it has to change too.

Tests should confirm that a successful upload still clears the flag, empties a noCopy slot and keeps the pixels of the others, and that `LoadTextureFromImage` still returns true for a readable palette picture. The failure path probably needs a replacement `gluBuild2DMipmaps` at link time that returns a chosen code. With it, a test can pin three attempts for `GLU_OUT_OF_MEMORY`, one for `GLU_INVALID_VALUE`, kept pixels in both cases, and a fresh count after a reload or after `ReleasePictureTextures`.

@@ -2,8 +2,10 @@
  * Loads pictures into slots of bottom-up BGR pixels and uploads them as mipmapped textures.
  * LoadTextureImage makes no GL call: it reads, scales and converts a file and marks its slot
  * pending. UploadPendingTextures, with a context current, makes the texture names on first use,
- * uploads each pending slot and drops the pixels of noCopy slots. ReleasePictureTextures zeroes
- * the names, so the next upload remakes them and re-marks every slot still holding pixels.
+ * uploads each pending slot and drops the pixels of noCopy slots once they are in their texture.
+ * A slot whose upload fails keeps its pixels, noCopy or not, and stays pending for a few more
+ * calls if memory ran out. ReleasePictureTextures zeroes the names, so the next upload remakes
+ * them and re-marks every slot still holding pixels.
  */
 #include "render/textures.h"
 
@@ -46,7 +48,9 @@
 
 // Filtering and wrapping belong to each texture object, so they are set on
 // the texture itself, not once on the target before any texture is bound.
-void Upload(GLuint texture, int width, int height, const BYTE* bgr) {
+// Returns the GLU status: 0 when the whole mipmap chain was built, else the
+// GLU error code, and the texture is then a single white pixel.
+GLint Upload(GLuint texture, int width, int height, const BYTE* bgr) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -59,16 +63,63 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // The client pixel-store state is pushed so the caller's unpack settings come back afterwards;
   // the mipmap chain serves the LINEAR_MIPMAP_LINEAR minification set above.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR, GL_UNSIGNED_BYTE, bgr);
+  const GLint status =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR, GL_UNSIGNED_BYTE, bgr);
+  if (status != 0) {
+    // A build that stops half way can leave levels of this picture beside levels of the one
+    // before. A 1 x 1 base level is a complete chain by itself, so the texture draws plain.
+    const BYTE white[4] = {255, 255, 255, 0};  // one pixel and its row padding
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_BGR, GL_UNSIGNED_BYTE, white);
+  }
   glPopClientAttrib();
+  return status;
 }
 
 void ShowReadFailure(const CPictureRead& read) {
   KvMessageBox(QString::asprintf(kTextPictureLoadFailed, read.code, read.reason.toUtf8().constData()));
 }
 
+// How often one picture is tried in one context when memory runs out. The
+// limit keeps a picture that never fits from slowing down every later call.
+constexpr int kMaxUploadAttempts = 3;
+
+// Failed uploads of each slot's present picture into the present names.
+int g_uploadFailures[kPictureTextureCount] = {};
+
+void ForgetUploadFailures() {
+  for (int& failures : g_uploadFailures) failures = 0;
+}
+
+// Counts a failed upload and tells whether the slot should stay pending.
+// Only a lack of memory can pass; any other error would come back each time.
+bool TryUploadAgain(int index, GLint status) {
+  ++g_uploadFailures[index];
+  return status == GLU_OUT_OF_MEMORY && g_uploadFailures[index] < kMaxUploadAttempts;
+}
+
+// Uploads the slot's pixels into its texture if they are waiting.
+void UploadSlot(int index) {
+  CTextureSlot& slot = g_textureSlots[index];
+  if (!slot.uploadPending) return;
+  // The flag clears even for an empty slot, so that slot is not tried again.
+  slot.uploadPending = false;
+  if (slot.pixels.empty()) return;
+  const GLint status =
+      Upload(g_nPictureTextures[index], slot.width, slot.height, slot.pixels.data());
+  if (status != 0) {
+    // The pixels stay even in a noCopy slot: the next attempt needs them, and after the last
+    // attempt the next set of texture names does.
+    slot.uploadPending = TryUploadAgain(index, status);
+    return;
+  }
+  // Swapping with an empty vector also frees the capacity, so a noCopy slot cannot be uploaded
+  // again after a release.
+  if (slot.noCopy) std::vector<BYTE>().swap(slot.pixels);
+}
+
 void ResetSlots() {
   for (CTextureSlot& slot : g_textureSlots) slot = CTextureSlot();
+  ForgetUploadFailures();
 }
 
 const ProcessStateReset reset(ResetSlots);
@@ -137,6 +188,8 @@
   target.pixels.swap(bgr);  // the previous picture's pixels go with bgr
   // The upload waits for UploadPendingTextures, which needs a current context.
   target.uploadPending = true;
+  // Failures of the previous picture do not count against this one.
+  g_uploadFailures[slot] = 0;
   return true;
 }
 
@@ -148,8 +201,8 @@
   if (picture.depth() < 24) picture = picture.convertToFormat(QImage::Format_RGB888);
   std::vector<BYTE> bgr;
   if (!PictureToBottomUpBgr(picture, bgr)) return false;
-  Upload(texture, picture.width(), picture.height(), bgr.data());
-  return true;
+  // No pixels are kept here for another attempt, so a failed upload goes back to the caller.
+  return Upload(texture, picture.width(), picture.height(), bgr.data()) == 0;
 }
 
 void UploadPendingTextures() {
@@ -157,20 +210,15 @@
   // again so the new names get them.
   if (g_nPictureTextures[0] == 0) {
     glGenTextures(kPictureTextureCount, g_nPictureTextures);
+    // Name 0 is the default texture, which belongs to no slot. Without names the slots keep their
+    // pixels and flags, and the next call asks for names again.
+    if (g_nPictureTextures[0] == 0) return;
+    // New names give every kept picture its full number of attempts.
+    ForgetUploadFailures();
     for (CTextureSlot& slot : g_textureSlots)
       if (!slot.pixels.empty()) slot.uploadPending = true;
   }
-  for (int i = 0; i < kPictureTextureCount; ++i) {
-    CTextureSlot& slot = g_textureSlots[i];
-    if (!slot.uploadPending) continue;
-    // The flag clears even for an empty slot, so that slot is not tried again.
-    slot.uploadPending = false;
-    if (slot.pixels.empty()) continue;
-    Upload(g_nPictureTextures[i], slot.width, slot.height, slot.pixels.data());
-    // Swapping with an empty vector also frees the capacity, so a noCopy slot cannot be uploaded
-    // again after a release.
-    if (slot.noCopy) std::vector<BYTE>().swap(slot.pixels);
-  }
+  for (int i = 0; i < kPictureTextureCount; ++i) UploadSlot(i);
 }
 
 void ReleasePictureTextures() {
